Tidy the repeated pixel checks in the stroke history tests. The two mask-counting helpers are the same double loop. The tests for a dropped redo, a rotation and the automatic selection spell out mask and alpha comparisons point by point. Some of them read only one of the two layers, so a restore that brings back the mask but not the grey layer could slip through at those points. Inside the loops, a failure does not say which point was wrong. The repetition should go, those points should be checked in both layers, and a failure should name them.

The helpers at the top of the file, differing() and selectedCount(), have the same shape: a counter n, a loop over y, a loop over x, an addition and a return. Only the added term differs. In differing() it is whether maskAt() gives different values for a and b, and in selectedCount() it is the value of maskAt() itself. A reader has to compare the two bodies to see that nothing else varies.

The larger repetition is in the tests. A point that was painted or selected should have mask 1 and alpha 0 in the grey layer, and a point that is not selected should have mask 0 and alpha 255. That rule is never stated as one thing. Each test rebuilds it from separate QCOMPARE calls on maskAt() and alphaAt(), with the 0, 1 and 255 written out each time.

Because the rule is spelled out by hand, it is also applied unevenly. After the undo in the rotation test, both layers are read at both stroke centres. After the redo in the same test, only the mask is read. In newStrokeAfterUndoDropsRedo() the last two checks read only the mask, while the two checks right after the undo read only the alpha. In the automatic selection test, the checks after undo and redo read only the alpha at single points.

This matters because the two layers are separate images on the canvas, and an SEntry holds a grey image and a mask image side by side. A restore could turn one correctly and leave the other wrong. Take the redo after the two turns by -90, at the point (69 - 15, 20), which is (54, 20). If the mask there were 1 but the alpha had stayed at 255, the present check would compare 1 with 1 and pass, although the canvas would show grey where there should be colour.

I want one function that knows the rule and reads both layers. wrongPoints() takes the canvas, what the points should show, and a list of points. It returns a text with an entry for each point that fails, and the text is empty when all points are right. For the case above it gives "(54, 20) mask 1 alpha 255; ", so the comparison with an empty QString fails, as it should.

The obvious alternative is a void helper with the QCOMPARE calls inside it. I decide against that because QCOMPARE reports the line on which it stands and returns only from the function that contains it. A failure would then point at the helper instead of the test, and the test would carry on after it. When the helper returns a text and the test compares it, the reported line is in the test and the test stops there, just as it does now.

The text also fixes a weakness of the two loops in automaticSelectionTrimsOntoObject(). Suppose the trimming left the ring point (150 + 65, 100) selected. At present the second loop fails with an actual value of 1 and an expected value of 0 for the expression maskAt(mask, p.x(), p.y()), and nothing says which of the three points it was. With wrongPoints() the actual value reads "(215, 100) mask 1 alpha 0; ". If the other two ring points are wrong as well, they appear in the same text, because the function goes through the whole list.

For the wanted state I prefer a small enum with InColour and InGrey to a bool parameter. A bare true or false in the middle of a call says nothing about which of the two it stands for. The enum also gives the meaning of mask and alpha a natural home, so the comment about alpha 255 and alpha 0 can move there from the middle of one test. The type and the function stay in the unnamed namespace, so they are local to this file.

The points go in as a QVector<QPoint>, which the test header and the canvas header already bring in, so I need no further include. The braces of the list contain commas, and the preprocessor would split macro arguments at those. Here each list stands inside the parentheses of the wrongPoints() call, and parentheses protect commas, so QCOMPARE still sees two arguments. Both arguments are QString, which QCOMPARE prints on a failure.

For the counting helpers I add a small template, sumOverPixels(), which takes a size and a callable and adds up what the callable returns. differing() passes a lambda that converts its comparison to int, and selectedCount() passes one that returns maskAt(). A mask of 3 x 2 pixels with two pixels set gives 2 before and after. An empty image gives 0 in both versions, because the loops do not run. The rule that b must be at least as large as a still holds, since the sum runs over the size of a, so I keep that comment.

The stricter checks have to hold for the program as it stands. The added alpha checks are at stroke centres, and in the rotation test the same brush already gives alpha 0 at a stroke centre together with mask 1. The point (170, 30) belongs to a dropped stroke, and it should be grey just as (100, 30) is after the undo. So I expect these to pass, and a failure would show a real disagreement between the layers.

The mask after undo and redo in the automatic selection test needs more thought, because masks are stored scaled to fit 800 x 800 and come back with a rim that may have moved by a pixel. The ring point is 65 from the centre, the stroke has radius 75 and the object has radius 55. The point is therefore 10 pixels from either edge, well beyond a shift of one pixel. The centre (150, 100) is further still from any edge. Both can be asked for an exact mask value, while the whole mask keeps its tolerance through differing().

Some things must stay as they are. The mask image taken after applyAuto() is still needed, because the area check and the comparison after redo use it, so I keep that variable. The copy of the grey layer next to it has no reader once the loops are gone, so it goes. The size comparisons after the undo and the redo in the rotation test remain too: they are a separate statement, and they come before the points are read, so a mask of the wrong size is reported as such first.

No further test is needed, as the helpers are exercised by the tests that call them. What these tests should pin down afterwards is that the mask and the grey layer agree at each of these points: after a new stroke has cut off the redo entries, after an undo and a redo across turns, after the automatic selection, and after stepping back and forth over it. The coordinates stay written as sums such as 119 - 20 and 150 + 65, because those show how each point is derived.

@@ -12,27 +12,53 @@
 
 namespace {
 
+// Adds up valueAt(x, y) over the pixels of a picture of the given size.
+template <typename ValueAt>
+int sumOverPixels(const QSize& size, ValueAt valueAt)
+{
+    int sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            sum += valueAt(x, y);
+    return sum;
+}
+
 // Pixels whose selection differs: the history keeps masks at 800 x 800, so restoring one may
 // move the rim by a pixel.
 int differing(const QImage& a, const QImage& b)
 {
     // The scan runs over a's bounds and reads b at the same points, so b must be at least as large
     // as a. The callers compare masks of one picture in one orientation.
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += maskAt(a, x, y) != maskAt(b, x, y);
-    return n;
+    return sumOverPixels(a.size(), [&](int x, int y) { return int(maskAt(a, x, y) != maskAt(b, x, y)); });
 }
 
 int selectedCount(const QImage& mask)
 {
     // maskAt() gives 0 or 1, as the tests below compare it, so the sum is a pixel count.
-    int n = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            n += maskAt(mask, x, y);
-    return n;
+    return sumOverPixels(mask.size(), [&](int x, int y) { return maskAt(mask, x, y); });
+}
+
+// What a point of the picture shows. InColour: mask 1, and alpha 0 in the grey layer, so that the
+// colour underneath shows through. InGrey: mask 0 and alpha 255, so that the picture shows grey.
+enum EShown { InColour, InGrey };
+
+// Lists the points that do not show what they should, with the mask and alpha found there; empty
+// when all of them do. The tests compare the text themselves, so that a failure is reported at the
+// line of the test and names the points.
+QString wrongPoints(const CColorBlotraViewWidget& c, EShown shown, const QVector<QPoint>& points)
+{
+    const int wantedMask = shown == InColour ? 1 : 0;
+    const int wantedAlpha = shown == InColour ? 0 : 255;
+    const QImage mask = c.seedMask();
+    const QImage grey = c.getGrayLayer();
+    QString wrong;
+    for (const QPoint& p : points) {
+        const int m = maskAt(mask, p.x(), p.y());
+        const int alpha = alphaAt(grey, p.x(), p.y());
+        if (m != wantedMask || alpha != wantedAlpha)
+            wrong += QStringLiteral("(%1, %2) mask %3 alpha %4; ").arg(p.x()).arg(p.y()).arg(m).arg(alpha);
+    }
+    return wrong;
 }
 
 // p is in picture coordinates and viewPos() turns it into a canvas position. The click is a press
@@ -93,10 +119,8 @@
     // Exact equality can be asked for here: 200 x 150 goes into the stored 800 x 600 mask at a
     // whole factor of four, so nothing is lost on the way back.
     QCOMPARE(c.seedMask(), afterFirst);
-    // In the grey layer alpha 255 means the picture shows grey, and 0 means the colour underneath
-    // shows through.
-    QCOMPARE(alphaAt(c.getGrayLayer(), 100, 30), 255);
-    QCOMPARE(alphaAt(c.getGrayLayer(), 30, 30), 0);
+    QCOMPARE(wrongPoints(c, InGrey, {QPoint(100, 30)}), QString());
+    QCOMPARE(wrongPoints(c, InColour, {QPoint(30, 30)}), QString());
 
     click(f, QPoint(100, 120));
     QCOMPARE(c.history().size(), 3);
@@ -107,8 +131,8 @@
     QCOMPARE(c.history().index(), 2);
     // The stroke at (170, 30) was in the dropped entries, and the new stroke is 20 wide and far
     // from it, so a set pixel here would mean that old state had leaked in.
-    QCOMPARE(maskAt(c.seedMask(), 170, 30), 0);
-    QCOMPARE(maskAt(c.seedMask(), 100, 120), 1);
+    QCOMPARE(wrongPoints(c, InGrey, {QPoint(170, 30)}), QString());
+    QCOMPARE(wrongPoints(c, InColour, {QPoint(100, 120)}), QString());
 }
 
 void TestHistory::undoToFirstEntryAndRedoToLast()
@@ -196,18 +220,15 @@
     QCOMPARE(c.seedMask().size(), QSize(70, 120));
     // The first stroke at (20, 15) is now at (15, 99). The second, at (90, 50), would be at (50,
     // 29) and must be gone after the undo.
-    QCOMPARE(maskAt(c.seedMask(), 15, 119 - 20), 1);
-    QCOMPARE(maskAt(c.seedMask(), 50, 119 - 90), 0);
-    QCOMPARE(alphaAt(c.getGrayLayer(), 15, 119 - 20), 0);
-    QCOMPARE(alphaAt(c.getGrayLayer(), 50, 119 - 90), 255);
+    QCOMPARE(wrongPoints(c, InColour, {QPoint(15, 119 - 20)}), QString());
+    QCOMPARE(wrongPoints(c, InGrey, {QPoint(50, 119 - 90)}), QString());
     // Two turns back from +90 leave the picture at -90, so the redo has to turn its entry the
     // opposite way from the undo. The strokes are then expected at (19, 90) and (54, 20).
     c.rotate(-90);
     c.rotate(-90); // the other way round: (x, y) goes to (69 - y, x)
     c.redo();
     QCOMPARE(c.seedMask().size(), QSize(70, 120));
-    QCOMPARE(maskAt(c.seedMask(), 69 - 50, 90), 1);
-    QCOMPARE(maskAt(c.seedMask(), 69 - 15, 20), 1);
+    QCOMPARE(wrongPoints(c, InColour, {QPoint(69 - 50, 90), QPoint(69 - 15, 20)}), QString());
 }
 
 void TestHistory::secondPictureHasItsOwnHistory()
@@ -270,17 +291,12 @@
     QVERIFY(f.window.undoEnabled);
     QVERIFY(!f.window.redoEnabled);
     const QImage mask = c.seedMask();
-    const QImage grey = c.getGrayLayer();
     // Inside the object: selected and in colour; the painted background ring is dropped.
-    for (const QPoint& p : {QPoint(150, 100), QPoint(150 + 35, 100), QPoint(150, 100 - 35)}) {
-        QCOMPARE(maskAt(mask, p.x(), p.y()), 1);
-        QCOMPARE(alphaAt(grey, p.x(), p.y()), 0);
-    }
+    QCOMPARE(wrongPoints(c, InColour, {QPoint(150, 100), QPoint(150 + 35, 100), QPoint(150, 100 - 35)}),
+             QString());
     // All three points lie in the ring; the diagonal one is about 68 from the centre.
-    for (const QPoint& p : {QPoint(150 + 65, 100), QPoint(150, 100 + 65), QPoint(150 - 48, 100 - 48)}) {
-        QCOMPARE(maskAt(mask, p.x(), p.y()), 0);
-        QCOMPARE(alphaAt(grey, p.x(), p.y()), 255);
-    }
+    QCOMPARE(wrongPoints(c, InGrey, {QPoint(150 + 65, 100), QPoint(150, 100 + 65), QPoint(150 - 48, 100 - 48)}),
+             QString());
     const int trimmed = selectedCount(mask);
     // The object covers 55 x 55 / (75 x 75), about 0.54 of the stroke's area, so 0.7 leaves room
     // for an uneven edge. The next check sets a floor at a disc of radius 50, so that a selection
@@ -294,12 +310,13 @@
     // pixel wide. 300 x 200 does not go into the 800-wide stored mask at a whole factor, so an
     // exact match can't be expected.
     QVERIFY(differing(c.seedMask(), painted) < 2 * 3.14159 * 75);
-    QCOMPARE(alphaAt(c.getGrayLayer(), 150 + 65, 100), 0);
+    // The ring point is 10 pixels from either edge, so a rim moved by a pixel does not reach it.
+    QCOMPARE(wrongPoints(c, InColour, {QPoint(150 + 65, 100)}), QString());
     QVERIFY(f.window.undoEnabled);
     c.redo();
     QVERIFY(differing(c.seedMask(), mask) < 2 * 3.14159 * 55);
-    QCOMPARE(alphaAt(c.getGrayLayer(), 150 + 65, 100), 255);
-    QCOMPARE(alphaAt(c.getGrayLayer(), 150, 100), 0);
+    QCOMPARE(wrongPoints(c, InGrey, {QPoint(150 + 65, 100)}), QString());
+    QCOMPARE(wrongPoints(c, InColour, {QPoint(150, 100)}), QString());
 }
 
 // The grey layer's alpha is checked pixel by pixel against the values the graph cut leaves in the
